The simulated sky comparison gives the sky a receiver, but it never looks at the distance and bearing reported from that receiver. A wrong distance, or a bearing that points the opposite way, would go unnoticed. Both should be held against the true place of the aircraft, with looser limits for coarse TIS-B, and the test should require that both are reported.

`Aircraft` in the airspace library has two items that depend on the receiver: `distance`, in nautical miles, and `bearing`, in degrees clockwise from true north. The checks in `motion()` begin with the position and call `airspace::distanceNm` only to see how far that position is from the truth. The list of item names in the test goes from "position" straight to "altitude", so neither receiver item is expected there. A sky that measured the bearing from the aircraft to the receiver, or mixed up latitude and longitude in the distance, would still satisfy the position check.

I compare both items with the simulated truth, not with the position that the sky itself reports. Comparing them with the seen position would only show that the sky agrees with itself, while this test is about what is true. `truthOf` already serves this purpose: it takes an item and yields the flight state to compare with, so the two new checks have the same form as the position check. For the distance I can reuse `distanceNm` with `kReceiver`. The library headers offer no bearing between two places, and the simulator's `bearing` takes a direction vector, so I write the usual great-circle formula in a small static function. It returns values from -180 to 180, which does no harm because `apartDegrees` takes the smaller angle between two directions.

The limits need some care. An error in the position can change the distance by no more than its own size, so I allow 0.01 NM, and 0.2 NM where `isCoarse` is true. The bearing is more sensitive near the receiver: an error of 0.2 NM at a distance of 5 NM already turns it by about 2.3 degrees, and closer in it can turn it by any amount. I therefore check the bearing only where the true distance is above 5 NM, with a limit of 3 degrees for coarse TIS-B and 1 degree otherwise. For the others, 0.01 NM at 5 NM is only about 0.1 degrees, so 1 degree is generous, but it still catches a swapped direction or a wrong sign.

Take an aircraft exactly one degree of latitude north of the receiver, at 49.35, 11.79. The true distance is about 60.04 NM and the true bearing is 0. If the sky reported a bearing of 180, the present checks would say nothing; with the new check `apartDegrees` gives 180, which is above the limit of 1, and the test fails. A reported bearing of 359.9 is 0.1 degrees away and passes.

I also add "distance" and "bearing" to the list of names in the test. Without that, a sky that left both items empty would probably pass, because the new checks run only when `truthOf` yields a state. The sky has to fill both items once it knows its receiver; the description of `Aircraft` says so without limiting them to another kind of sky, and the run of this test has to confirm it.

@@ -117,9 +117,37 @@
         }
     }
 
+    // The direction in which a great circle leaves the receiver for a place: degrees clockwise from true north, from
+    // -180 to 180.
+    static double bearingFromReceiver(simulate::Place const& place) {
+        double const from = kReceiver.latitude * simulate::kRadians;
+        double const to = place.latitude * simulate::kRadians;
+        double const east = (place.longitude - kReceiver.longitude) * simulate::kRadians;
+        double const x = std::sin(east) * std::cos(to);
+        double const y = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(east);
+        return std::atan2(x, y) / simulate::kRadians;
+    }
+
+    void fromReceiver(bool isCoarse) {
+        if (auto const state = truthOf("distance", _seen->distance)) {
+            auto const nm = airspace::distanceNm(kReceiver, {state->place.latitude, state->place.longitude});
+            EXPECT_NEAR(*_seen->distance.value, nm, isCoarse ? 0.2 : 0.01) << who(_seen->distance.source);
+        }
+        if (auto const state = truthOf("bearing", _seen->bearing)) {
+            auto const nm = airspace::distanceNm(kReceiver, {state->place.latitude, state->place.longitude});
+            // Close to the receiver, a small error of the position turns the bearing far.
+            if (nm > 5) {
+                EXPECT_LE(apartDegrees(*_seen->bearing.value, bearingFromReceiver(state->place)), isCoarse ? 3 : 1)
+                    << who(_seen->bearing.source);
+            }
+        }
+    }
+
     void motion() {
-        // Aircraft from a coarse TIS-B ground station get looser position, speed and track limits.
+        // Aircraft from a coarse TIS-B ground station get looser limits for position, distance, bearing, speed and
+        // track.
         bool const isCoarse = _actual->profile().groundStation == simulate::GroundStation::CoarseTisB;
+        fromReceiver(isCoarse);
         if (auto const state = truthOf("position", _seen->position)) {
             auto const nm =
                 airspace::distanceNm(*_seen->position.value, {state->place.latitude, state->place.longitude});
@@ -258,7 +286,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         compareSky(seed, comparison);
     }
-    for (auto const* item : {"callsign", "squawk", "category", "position", "altitude", "GNSS altitude", "ground speed",
+    for (auto const* item : {"callsign", "squawk", "category", "position", "distance", "bearing", "altitude",
+             "GNSS altitude", "ground speed",
              "track", "track rate", "roll", "vertical rate", "GNSS vertical rate", "indicated airspeed",
              "true airspeed", "mach", "magnetic heading", "true heading", "wind speed", "temperature",
              "selected altitude", "selected heading", "pressure setting", "on ground", "emergency", "ident", "advisory",
